The helper that measures the angle between two rotations in the kinematics tests can hide real faults. A quaternion holding NaN is measured as 0 degrees from any rotation, so a broken result passes. Differences below about a millionth of a degree also vanish, although many checks claim a bound of 1e-9. The measured angle should be true for tiny turns, and a zero or non-finite quaternion should never count as a match. Please pin that behaviour with tests, cover interpolation over a very small turn, and check that heading-adjusted, sampled and resampled rotations have unit length.

The helper rotations_angle_get_f normalizes both quaternions, takes the absolute value of their dot product, clamps it with std::min(1.0, dot) and doubles the acos. For rotations that are far apart this is fine. The checks that use it, however, ask whether two rotations are almost the same, and that is exactly where this formula is at its weakest. I see two separate faults, and both of them let a wrong result through.

The first fault is NaN. std::min(1.0, dot) returns its second argument only when that argument compares less than the first, and no comparison with NaN is true. A NaN dot product therefore becomes 1.0, acos gives 0, and the helper reports a perfect match. Take ROTATION_TYPE(NAN, 0, 0, 0) against identity: the present lines give 0 degrees, so EXPECT_LT with a bound of 1e-9 passes. The clamp is meant to keep rounding just above 1 from producing NaN, but it also swallows a NaN that comes from the code under test.

The second fault is resolution. Near 1 the cosine is flat, so a small angle barely moves the dot product. The largest double below 1 is about 1.1e-16 away from it, and its acos, doubled and converted, is about 1.7e-6 degrees. The helper can return 0 or something from about 1.7e-6 upwards, with nothing in between. A bound of 1e-9 degrees therefore does not mean what it says: it accepts a true error of up to roughly a millionth of a degree, and it rejects a correct result whose dot product happens to round one step below 1.

A concrete case is a turn of 1e-7 degrees about Y against identity. Half of it is about 8.7e-10 radians, and its cosine differs from 1 by about 4e-19, which a double cannot hold. The present helper returns 0. With the relative rotation a.conjugate() * b, the vector part has length sin of the half angle and w is its cosine, so atan2 of the two recovers 1e-7 degrees with nearly full relative precision.

That is why I choose atan2 over a repaired acos. Testing for NaN before the clamp would close the first hole but leave the second. Loosening the 1e-9 bounds to what acos can resolve would make the checks honest only by making them weaker. The atan2 form needs no clamp at all, and it stays accurate from zero up to a half turn. Taking fabs of between.w() keeps q and -q equal, as the dot product's absolute value does now. The ratio inside atan2 does not depend on length, so scaled quaternions still compare without being normalized.

There is one trap in the new form: atan2(0, 0) is 0, so a zero quaternion would suddenly match everything. Today its dot product is 0 as long as normalized() leaves a zero quaternion alone, which gives 180 degrees and a failing check. I do not want to trade one hole for another, so the helper returns NaN when the length of the relative rotation is zero or not finite. EXPECT_LT with NaN on the left is false for any bound, so a broken quaternion fails wherever the helper is compared against a limit. An infinite component gives an infinite or NaN length and takes the same exit.

Since the other checks lean on this helper, I want it tested directly, with quaternions written out from sines and cosines instead of taken from the library. The angles run from 0 through 1e-9 and 1e-7 up to 180 degrees. Each one is measured from identity, and again from a base of four halves with the second quaternion scaled by -3, which covers sign and length together. A tolerance of 1e-12 degrees leaves room for rounding, because the spacing of doubles near 180 is about 2.8e-14. The broken inputs are zero, NaN in w, NaN in y and an infinity, each tried on both sides.

The slerp table goes straight from large turns to two signs of one rotation. It has no case where the keys are distinct but very close, which is where a slerp divides by a small sine or switches to a linear blend. I add a quarter of a 0.01 degree turn, with 0.0025 degrees expected. The existing 1e-9 bound is meaningful there only with the finer helper, because with acos a correct result could still read 1.7e-6. The header promises a fraction along the shortest arc with no exception for small ones, so either way of computing it should land well within the bound.

The helper deliberately ignores length, and that leaves a related gap in the checks that call it. The kinematics header defines a rotation as a unit quaternion, and the slerp test already checks the norm beside the angle. The heading test, the sampling test and the resampling test check the angle alone, so a result of the right direction but the wrong length would pass. I add a norm check within 1e-12 in those three places, the same tolerance that the slerp test uses.

In the heading test I give the restored rotation a name, so that its angle and its norm are taken from the same value. The rotation with its heading removed gets a norm check as well. These are products of unit quaternions, so their norms should be off by only a few units in the last place.

I leave the existing bounds alone. A finer measure could in principle expose an error that acos rounded away, so I have thought about where that might happen. Slerped and composed rotations in double precision should be off by around 1e-14 degrees, far inside 1e-9. Euler angles read back at a pole are the likeliest place for a larger error, because an asin near 1 has the same flatness, but the looser bound probably used there should still hold it.

Nothing outside the tests changes, and the helper keeps its name and signature, so its callers compile as they do now. What differs is what a pass means: the measured angle is the real one down to rounding, and a quaternion that is no rotation can no longer satisfy an upper bound.

@@ -22,14 +22,19 @@
 
 constexpr double KINEMATICS_TEST_PI = 3.14159265358979323846;
 
-// The angle in degrees between two rotations (q and -q are the same).
+// The angle in degrees between two rotations (q and -q are the same). NaN, which passes no
+// EXPECT_LT, when either quaternion is zero or not finite.
 double rotations_angle_get_f(const ROTATION_TYPE& a, const ROTATION_TYPE& b) {
-  // Taking the absolute dot product makes q and -q count as the same rotation, and normalizing
-  // lets quaternions of any length compare. The min clamps rounding just above 1, where acos would
-  // give NaN. Example: identity against 90 degrees about Y gives dot cos 45° ≈ 0.7071, acos 45°,
-  // doubled to 90.
-  const double dot = std::fabs(a.normalized().dot(b.normalized()));
-  return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / KINEMATICS_TEST_PI;
+  // The turn that leads from a to b. Its vector part is as long as the sine of half the angle and
+  // its w is the cosine, both times the lengths of a and b, which cancel in atan2.
+  const ROTATION_TYPE between = a.conjugate() * b;
+  const double length = between.norm();
+  // Without this a zero quaternion would read as atan2(0, 0) = 0, a perfect match.
+  if (!std::isfinite(length) || length <= 0.0) return NAN;
+  // The absolute w makes q and -q count as the same rotation. An acos of w would not do: near 1 it
+  // steps from 0 straight to about 1.7e-6 degrees, far above the 1e-9 asked for below. Example:
+  // identity against 90 degrees about Y gives atan2(sin 45°, cos 45°) = 45°, doubled to 90.
+  return 2.0 * std::atan2(between.vec().norm(), std::fabs(between.w())) * 180.0 / KINEMATICS_TEST_PI;
 }
 
 // A rotation matrix about one axis, written out here rather than taken from
@@ -60,6 +65,30 @@
     }
   }
   return m;
+}
+
+// ------------------------------------------------------------ the angle between rotations
+
+// The rotation checks below are only as good as the angle they bound, so that angle is itself held
+// against quaternions written out here.
+TEST(kinematics_angle, small_turns_are_seen_and_broken_rotations_match_nothing) {
+  const ROTATION_TYPE identity = ROTATION_TYPE::Identity();
+  // A unit quaternion away from identity, 120 degrees about the diagonal.
+  const ROTATION_TYPE base(0.5, 0.5, 0.5, 0.5);
+  for (const double degrees : {0.0, 1e-9, 1e-7, 1e-3, 40.0, 90.0, 179.0, 180.0}) {
+    const double half = degrees * KINEMATICS_TEST_PI / 360.0;
+    const ROTATION_TYPE turned(std::cos(half), 0, std::sin(half), 0);
+    EXPECT_NEAR(rotations_angle_get_f(identity, turned), degrees, 1e-12) << degrees;
+    // Neither the sign nor the length of a quaternion changes the angle.
+    const ROTATION_TYPE scaled((base * turned).coeffs() * -3.0);
+    EXPECT_NEAR(rotations_angle_get_f(base, scaled), degrees, 1e-12) << degrees;
+  }
+  // What is no rotation has no angle to any, whichever side it stands on.
+  for (const ROTATION_TYPE& broken : {ROTATION_TYPE(0, 0, 0, 0), ROTATION_TYPE(NAN, 0, 0, 0),
+                                      ROTATION_TYPE(0, 0, NAN, 0), ROTATION_TYPE(INFINITY, 1, 0, 0)}) {
+    EXPECT_TRUE(std::isnan(rotations_angle_get_f(broken, identity))) << broken.coeffs().transpose();
+    EXPECT_TRUE(std::isnan(rotations_angle_get_f(identity, broken))) << broken.coeffs().transpose();
+  }
 }
 
 // ------------------------------------------------------------ Euler angles
@@ -199,7 +228,11 @@
     // Taking the heading off leaves no heading; putting it back gives the rotation.
     const ROTATION_TYPE rest = kinematics::rotation_heading_apply_f(-heading, rotation);
     EXPECT_NEAR(kinematics::rotation_heading_get_f(rest), 0.0, 1e-9);
-    EXPECT_LT(rotations_angle_get_f(kinematics::rotation_heading_apply_f(heading, rest), rotation), 1e-9);
+    const ROTATION_TYPE restored = kinematics::rotation_heading_apply_f(heading, rest);
+    EXPECT_LT(rotations_angle_get_f(restored, rotation), 1e-9);
+    // The angle says nothing about length, so that is checked on its own.
+    EXPECT_NEAR(rest.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(restored.norm(), 1.0, 1e-12);
   }
 }
 
@@ -226,6 +259,8 @@
       {"negated_half", identity, negated, 0.5, 85.0},
       {"negated_quarter", identity, negated, 0.25, 42.5},
       {"same_rotation_other_sign", turned, negated, 0.5, 170.0},
+      // Keys so close that the sine a slerp divides by is below 1e-4.
+      {"small_turn_quarter", identity, kinematics::rotation_axis_get_f(kinematics::AXIS_Y, 0.01), 0.25, 0.0025},
       {"past_half_turn_goes_back", kinematics::rotation_axis_get_f(kinematics::AXIS_Y, -100.0),
        kinematics::rotation_axis_get_f(kinematics::AXIS_Y, 100.0), 0.5, 180.0},
   };
@@ -353,6 +388,8 @@
   const kinematics::POSE_TYPE middle = kinematics::motion_pose_time_sample_f(motion, 0.1);
   EXPECT_LT((middle.positions[0] - VECTOR_TYPE(2, 0, 0)).norm(), 1e-12);
   EXPECT_LT(rotations_angle_get_f(middle.rotations[1], kinematics::rotation_axis_get_f(kinematics::AXIS_Z, 45.0)), 1e-9);
+  // Between keys of opposite sign the sample must still be a unit quaternion.
+  EXPECT_NEAR(middle.rotations[1].norm(), 1.0, 1e-12);
   EXPECT_NEAR(middle.heading, 360.0, 1e-9);
   // Past the last key, the last value; a joint without keys is at rest.
   const kinematics::POSE_TYPE late = kinematics::motion_pose_sample_f(motion, 3.0);
@@ -475,6 +512,8 @@
     for (std::size_t frame = 0; frame < at.expected_x.size(); ++frame) {
       EXPECT_EQ(resampled.tracks[0].positions[frame].frame, static_cast<long>(frame)) << at.name;
       EXPECT_NEAR(resampled.tracks[0].positions[frame].value.x(), at.expected_x[frame], 1e-12) << at.name << " " << frame;
+      // The angle below ignores length; a resampled key must be a unit quaternion as well.
+      EXPECT_NEAR(resampled.tracks[1].rotations[frame].value.norm(), 1.0, 1e-12) << at.name << " " << frame;
       EXPECT_LT(rotations_angle_get_f(resampled.tracks[1].rotations[frame].value,
                                       kinematics::rotation_axis_get_f(kinematics::AXIS_Z, 10.0 * at.expected_x[frame])),
                 1e-9)
